The groom CLI tests can pass when the host never writes a strand dump or a brush snapshot, because a missing file reads as an empty string. The brush test also reads output lines without knowing they exist. Missing output should fail as a clear check, so these comparisons prove something.

The comparisons rely on Slurp, which opens a file and returns its bytes. It reports no error when the file cannot be opened, so a missing file becomes an empty string. In the dump comparison, if groomed.bin, undone.bin, clone.bin and loaded.bin were all missing while reset.bin had data, the EXPECT_NE against the reset dump would pass, and the three EXPECT_EQ lines would compare empty with empty. The check of out against expected covers only what the host prints, not whether the files arrived.

The snapshot check is weaker still, since it is a single EXPECT_NE. If circle.png is missing and plain.png holds a picture, the test compares an empty string with the picture bytes and passes, although no circle was ever seen. With non-empty checks on both strings, that same input stops at the assertion for circle.png and names the file. The same test also indexes out[1] and out[5] straight after checking the exit status. If the host exited with 0 after printing four lines, out[5] would read past the end of the vector, which is undefined behaviour. Requiring at least six lines first turns that into an ordinary failure that prints err.

Making Slurp itself fail on a missing file is the other option, but it is a shared helper in cli_runner.h, and other tests probably use it and may depend on the empty result. I keep the checks next to the comparisons that need them. They are ASSERT checks because comparing further would only add noise once a file is missing. I ask for six lines rather than an exact count, because index 5 is the highest one the test reads.

The undone, clone and loaded dumps need no emptiness check of their own: once groomed is known to be non-empty, equality with it already rules out an empty file. The reset dump does need one, because an empty string differs from any real dump. Existing comparisons all stay, and a host that writes its files and prints its lines should pass as before.

@@ -67,8 +67,13 @@
                                              "4000", "ok", "4000", "43", "false", "true", "3000",
                                              "ok", "4000"};
   EXPECT_EQ(out, expected) << err;
+  // Slurp gives an empty string for a missing file, so both sides must hold data before they are
+  // compared. The dumps below are then covered by being equal to groomed.
   const std::string groomed = Slurp(Path("groomed.bin"));
-  EXPECT_NE(groomed, Slurp(Path("reset.bin")));
+  const std::string reset = Slurp(Path("reset.bin"));
+  ASSERT_FALSE(groomed.empty()) << "groomed.bin is missing or empty";
+  ASSERT_FALSE(reset.empty()) << "reset.bin is missing or empty";
+  EXPECT_NE(groomed, reset);
   EXPECT_EQ(groomed, Slurp(Path("undone.bin")));
   EXPECT_EQ(groomed, Slurp(Path("clone.bin")));
   EXPECT_EQ(groomed, Slurp(Path("loaded.bin")));
@@ -115,9 +120,16 @@
   std::vector<std::string> out;
   std::string err;
   ASSERT_EQ(Run(script, out, err), 0) << err;
+  // out[5] is the last line read here.
+  ASSERT_GE(out.size(), 6u) << err;
   EXPECT_EQ(out[1], "true");
   EXPECT_EQ(out[5], "false");
   EXPECT_NE(err.find("Brush: drag over the hair. Right-click to stop."), std::string::npos);
+  // A missing picture would read as empty and so differ from the other one.
+  const std::string circle = Slurp(Path("circle.png"));
+  const std::string plain = Slurp(Path("plain.png"));
+  ASSERT_FALSE(circle.empty()) << "circle.png is missing or empty";
+  ASSERT_FALSE(plain.empty()) << "plain.png is missing or empty";
   // The two pictures differ only by the circle.
-  EXPECT_NE(Slurp(Path("circle.png")), Slurp(Path("plain.png")));
+  EXPECT_NE(circle, plain);
 }
